When making a new project goes wrong, what is left on the server and what the window shows can disagree. A project that is made and kept is deleted again, and reported as failed, if only the refresh of the project lists fails. A project that is made but cannot be opened may still stand in the lists after its removal, because they are read before the server has deleted it. If the window closes while newProject is making the project, an empty project stays behind. Please fix these cases, and make sure a closed window is not touched.

makeProject asks the server for a project, calls keep so that it becomes the member's own, refreshes the lists and returns a MadeProject. All of this sits in one try block, and its handler treats any exception as a failed creation. If made is set, the handler starts deleteProject for that id and sets the error text.

The first fault follows from that layout. Once keep has returned, the project is complete and belongs to the member, and the refresh is only a matter of display. But an exception from account_.refreshLists lands in the same handler, so a finished project is deleted and the caller gets none. refreshLists probably deals with most of its own errors, which still has to be checked. Even so, its place in the block gives it the power to undo a success.

Take name "Shop" and suppose the server answers with id "p1" and the same name. keep succeeds and the refresh throws. Today deleteProject runs for "p1", the window reports that the new project could not be made, and the result is std::nullopt. With the change the result is MadeProject{"p1", "Shop"}, nothing is deleted and no error is set. The lists are merely as old as they were before.

The same line has a second fault, a lifetime error. It tests account_.refreshLists && self, so account_ is read through this before self says whether the model still exists. If the window closes while keep is under way, that is a read from a destroyed object. The check has to come first, so I want it in one place that cannot be written in the wrong order again.

newProject has the ordering fault. When opened_ does not hold the made project after the download, it starts a deletion in a detached coroutine, calls forget, sets the error and then awaits refreshLists. Nothing makes the list request wait for the deletion. The server may well answer the list first, and then the window shows a project that disappears a moment later.

With a project "Orphan" and id "p2" whose download fails, the present sequence is: deletion sent, error set, lists requested. If the lists are answered before the deletion takes effect, "Orphan" stays visible until something refreshes them again, and choosing it asks for a project that is gone. In the new sequence the lists are requested only after the deletion has been answered, so they cannot contain "p2" unless the deletion itself failed. In that case showing it is correct.

The remaining fault is the closed window. After makeProject returns, newProject leaves at once when self or made is empty. Those two conditions mean different things. Without made there is nothing to clean up, but with made set and self gone, an empty project has been kept that will not be opened here. The comment further down already states the rule for this situation: nobody asked for an empty project of that name. I apply the same rule here and split the condition.

I handle the closed window in newProject and not in makeProject. makeProject also serves the new project sheet directly, and that caller may have its own use for the project, so it should keep receiving what it receives today. newProject promises to open the project in this very window, so it is the function that knows the project has become useless.

If another open has overtaken the download, newProject returns as before and the project stays. By then the lists have been refreshed with it, and the newer open may even be for this same project. Deleting there could destroy something the member is looking at, so I leave that condition alone.

The deletion in newProject also needs the right client. Today it asks account_.client() again after the download, by which time the member may have signed out or signed in as somebody else. It also cannot ask at all once the window is gone. I therefore take the client just before makeProject is called, after mayReplace has returned, and use it for both removals. If the member signs out during mayReplace, that client is empty, but makeProject then returns none and the client is never used.

Both functions contain the same inline coroutine for deletion, so I move it into a small function in the unnamed namespace, with the same rule that its failure is dropped. The list refresh gets a companion that takes a QPointer, checks it before anything else and swallows exceptions. They have to be free functions, because a new member would need a declaration in the class header. account() is public, so the refresh helper can reach the hook from outside.

In makeProject the deletion stays detached. A co_await is not allowed inside a handler, and no list refresh follows a failed creation there, so nothing depends on the order. The client and the id are passed by value, so the coroutine owns what it needs after makeProject has returned. A kept flag, set right after keep, decides what follows the try block: none if it is false, otherwise the refresh and the result.

In newProject the error should appear without waiting for the network. So forget and setError come first, then the awaited deletion, then the refresh. The message keeps its text, including the part taken from error_. The window may close during the deletion, and the refresh helper's own check covers that. The visible costs are that newProject finishes one round trip later on this failure path, and that an exception from the refresh no longer escapes from it.

Tests should pin down four things. With a refresh hook that throws, makeProject returns the project and no deletion reaches the server. With a download that fails, the deletion is answered before the refresh hook is called, and the error is set. With the model destroyed while keep is pending, newProject sends the deletion and the hook is not called. Finally, a failing keep still deletes the working copy and reports the error, since that path must behave as it does now.

@@ -15,6 +15,28 @@
   const JSONValue value = JSONValue::decode(parsed);
   return *value.object();
 }
+
+// Deletes a project made on the server that no window will show. A failure is dropped: the
+// project then stays in the member's lists, where it can be deleted by hand. Await it where what
+// follows depends on the project being gone; otherwise it may be started and left to run, since
+// it owns all it needs.
+QCoro::Task<void> removeMade(std::shared_ptr<KestrovaClient> client, QString id) {
+  try {
+    co_await client->deleteProject(id);
+  } catch (...) {
+  }
+}
+
+// Refreshes the project lists when the window is still there. Never throws: lists that could not
+// be read say nothing about whether a project was made.
+QCoro::Task<void> refreshListsOf(QPointer<AppModel> model) {
+  // The model first: its account is reached through it.
+  if (!model || !model->account().refreshLists) co_return;
+  try {
+    co_await model->account().refreshLists(*model);
+  } catch (...) {
+  }
+}
 } // namespace
 
 QCoro::Task<std::optional<AppModel::MadeProject>> AppModel::makeProject(QString name, int database, QString model,
@@ -26,6 +48,7 @@
   }
   QPointer<AppModel> self(this);
   std::optional<QString> made;
+  bool kept = false; // the project is the member's: from here on nothing takes it back
   try {
     nlohmann::json request = {{"name", name.toStdString()}, {"database", database}, {"model", model.toStdString()},
                               {"diagram", diagram.toStdString()}};
@@ -37,21 +60,17 @@
     // The server makes it as a working copy; it is the member's project from the start, with
     // every edit stored, listed and shared like any other.
     co_await client->keep(*made, name);
-    if (account_.refreshLists && self) co_await account_.refreshLists(*this);
-    co_return MadeProject{*made, name};
+    kept = true;
   } catch (...) {
-    if (made) {
-      // A working copy nobody will open: it goes.
-      [](std::shared_ptr<KestrovaClient> client, QString id) -> QCoro::Task<void> {
-        try {
-          co_await client->deleteProject(id);
-        } catch (...) {
-        }
-      }(client, *made);
-    }
+    // A working copy nobody will open: it goes. Left to run, as a handler cannot await and no
+    // refresh of the lists follows.
+    if (made) removeMade(client, *made);
     if (self) setError(L(QStringLiteral("새 프로젝트를 만들지 못했습니다: {0}"), words(std::current_exception())));
   }
-  co_return std::nullopt;
+  if (!kept) co_return std::nullopt;
+  // Outside the try: a failed refresh must not delete a project that was made.
+  co_await refreshListsOf(self);
+  co_return MadeProject{*made, name};
 }
 
 QCoro::Task<void> AppModel::newProject(QString name, int database, QString model, QString diagram) {
@@ -61,30 +80,35 @@
   }
   QPointer<AppModel> self(this);
   if (!co_await mayReplace() || !self) co_return;
+  // The client the project is made with. Should the project have to go again, it goes in the same
+  // session, whoever is signed in by then and even when the window is gone.
+  const auto client = account_.client();
   std::optional<MadeProject> made;
   {
     const OpenBusy busy(*this);
     made = co_await makeProject(std::move(name), database, std::move(model), std::move(diagram));
   }
-  if (!self || !made) co_return;
+  if (!made) co_return;
+  if (!self) {
+    // The window closed while the project was being made: it was meant for this window alone, and
+    // nobody has seen it.
+    co_await removeMade(client, made->id);
+    co_return;
+  }
   // Opened as every server project is: its revision, the owner's rights, its live channel and its
   // place in the recent list.
   const std::int64_t ticket = opening + 1; // the download's
   co_await download(made->id, made->name);
   if (!self || !newest(ticket)) co_return;
   if (!opened_ || opened_->id != made->id) {
-    // Made but never shown: nobody asked for an empty project of that name.
-    if (const auto client = account_.client()) {
-      [](std::shared_ptr<KestrovaClient> client, QString id) -> QCoro::Task<void> {
-        try {
-          co_await client->deleteProject(id);
-        } catch (...) {
-        }
-      }(client, made->id);
-    }
+    // Made but never shown: nobody asked for an empty project of that name. The error is shown at
+    // once, without waiting for the server.
     forget(made->id);
     setError(L(QStringLiteral("새 프로젝트를 만들지 못했습니다: {0}"), error_.value_or(L(QStringLiteral("처리하지 못했습니다.")))));
-    if (account_.refreshLists) co_await account_.refreshLists(*this);
+    // The lists are read only after the deletion was answered: read before, they could still
+    // hold the project. The window may close meanwhile.
+    co_await removeMade(client, made->id);
+    co_await refreshListsOf(self);
     co_return;
   }
   setSelection(made->id);
